HeardMessages should keep working when its mark folder misbehaves. Today, if the folder cannot be made, add can fail with an exception before the message is recorded, so a message the user has heard counts as not heard for the rest of the run. If reading the folder breaks off partway, the marks already read are lost too, and those messages may be played again. A heard message should stay listed for the run in both cases, and marks read before the failure should count. Each such failure, including a folder that cannot be opened for listing, should leave a line in the log.

The class exists for the moment when the disk refuses things, so its own failure paths matter more than usual. The header promises that add keeps a message in memory, and as a file unless the file cannot be made, in which case the fact lasts for this run only. The present code honours that when open fails, because it logs the error and still pushes an entry with marked false. It does not honour it when the failure comes one step earlier, at the folder.

In add, the old memory-only entry is erased first, then ensurePrivateDirectory(dir_) runs, and the new entry is pushed only at the very end. ensurePrivateDirectory returns void, so it probably reports failure by throwing, most likely a filesystem error. Suppose "m1" is listed with marked false after a failed write, and add("m1") is called again while the folder cannot be made. The erase has already happened, the exception leaves add, and contains("m1") then answers false. The retry has made things worse than not retrying.

loadLocked has the same weakness in two places. It sets loaded_ to true before anything else, then calls ensurePrivateDirectory, so an exception there escapes from whichever public call came first, even a query. If that call is add, its message is never recorded. The scan passes an error_code to the directory_iterator constructor, but that covers only opening the folder. The range-for advances with operator++, which throws on a read error. At that point the names live only in the local vector found, so they vanish with the exception, while loaded_ stays true and the folder is not scanned again until forget().

Take a folder holding heard-6d31 and heard-6d32, the marks of "m1" and "m2", where reading fails after the first name. Today the first call throws, and later calls see an empty list, so contains("m1") is false although its mark was read. With an explicit iterator advanced through increment(ec), the loop ends on the error, found still holds "m1", and the code after the loop sorts it and stores it as marked. pending() then gives "m1", and the log says that the listing is incomplete.

For the folder itself I want a small local function that calls ensurePrivateDirectory, catches std::exception and logs it. Both places need exactly this, and neither should stop there: the folder may exist even though preparing it failed, so scanning it or opening a file in it is still worth trying. If the folder really is absent, the iterator constructor or open reports that in its own way. The price is that one broken folder can produce two log lines, which I accept because they describe different steps.

In add I push the entry with marked false before touching the disk, and set marked on entries_.back() once open succeeds. Wrapping the whole body in a catch that pushes afterwards would also work, but recording first states the intent directly and leaves no path between the erase and the push. The mutex is held throughout, so no other thread sees the intermediate state. The order is unchanged as well: a retried entry still moves to the end.

I considered clearing loaded_ after a failed scan so that the next call tries again. That would repeat the scan and its log line on every query, and the badge count asks for pending() on a worker. The existing rule, one scan until forget(), therefore stays, and only the comment about an empty list has to change, since a partial list is now possible. An exception from folder_() itself still propagates as it does now; failing to name the folder is a different matter from failing to make or read it.

A test can use a folder path whose parent is a regular file. There add("m1") should return normally, contains("m1") should be true, marked("m1") false, and pending() should hold just "m1"; a second add("m1") should leave the same state. A captured log should mention the failure. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that path probably has to rest on review. Ordinary marks should still load in ID order, which the existing kind of next-run check on pending() covers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "Classes/NetworkClient.h"
@@ -23,6 +24,16 @@
 
 namespace {
 constexpr std::string_view kPrefix = "heard-";
+
+// Makes the folder of the marks. A failure is logged and not thrown: the callers go on without
+// the folder, since what is heard must be kept in memory in any case.
+void makeMarkFolder(const std::filesystem::path& dir) {
+  try {
+    ensurePrivateDirectory(dir);
+  } catch (const std::exception& e) {
+    log("Could not make the folder of the heard marks {}: {}", dir.string(), e.what());
+  }
+}
 }  // namespace
 
 std::string HeardMessages::fileNameFor(const std::string& messageID) {
@@ -42,20 +53,26 @@
 
 void HeardMessages::loadLocked() const {
   if (loaded_) return;
-  // This is set before the scan, so a folder that cannot be listed gives an empty list and is not
-  // scanned again until forget().
+  // This is set before the scan, so a folder that cannot be listed to its end gives the marks read
+  // until then, perhaps none, and is not scanned again until forget().
   loaded_ = true;
   entries_.clear();
   dir_ = folder_();
-  ensurePrivateDirectory(dir_);
+  makeMarkFolder(dir_);
   std::vector<std::string> found;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-    if (auto id = messageIDOf(entry.path()))
+  // The iterator is advanced with increment, because the ++ of a range-for throws on a read error
+  // and the marks found so far would be lost.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir_, ec); !ec && it != end; it.increment(ec)) {
+    if (auto id = messageIDOf(it->path()))
       found.push_back(*id);
     else
-      log("Not a heard mark, left as it is: {}", entry.path().string());
+      log("Not a heard mark, left as it is: {}", it->path().string());
   }
+  if (ec)
+    log("Could not list all heard marks in {}: {}; going on with the {} found", dir_.string(),
+        ec.message(), found.size());
   // Marks from disk are ordered by ID, and marks added in this run come after them.
   std::sort(found.begin(), found.end());
   for (auto& id : found) entries_.push_back({std::move(id), true});
@@ -71,19 +88,22 @@
   // A memory-only entry from a failed write is dropped and tried again, so it moves to the end of
   // the order.
   std::erase_if(entries_, [&](const Entry& e) { return e.messageID == messageID; });
+  // The message is listed before the disk is touched, so it counts as heard for this run whatever
+  // becomes of its mark.
+  entries_.push_back({messageID, false});
   // The folder is made again in case it has disappeared since the load.
-  ensurePrivateDirectory(dir_);
+  makeMarkFolder(dir_);
   const auto file = dir_ / fileNameFor(messageID);
   // O_NOFOLLOW refuses to open through a symbolic link that has the mark's name. Without O_TRUNC
   // an existing file is left as it is.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  const bool marked = fd >= 0;
-  if (marked)
-    ::close(fd);
-  else
+  if (fd < 0) {
     log("Could not mark message {} as heard in {}: {}; it is kept as heard for this run only",
         messageID, dir_.string(), std::strerror(errno));
-  entries_.push_back({messageID, marked});
+    return;
+  }
+  ::close(fd);
+  entries_.back().marked = true;
 }
 
 bool HeardMessages::contains(const std::string& messageID) const {
